The batch recognition tests leave three promises of the batch unchecked. No test follows the pending export past its mode being reset, so an export that runs for the wrong page, or with the wrong path, goes unnoticed. A readable page is not checked straight after an unreadable one, and recognising a single file is not tested directly. Cover these cases, including a file whose content is not an image and a PNG saved under a .jpg name. Also check the number of pages reported as done for full, empty and failing batches. Existing checks must stay as strict.

The batch has a contract with several parts: it stores a text or a failure per page, it returns how many pages are done, and it passes a pending export to the first page. The present tests are good on the first part and thin on the other two. In the main test `exportMode` starts at 2 and the request carries `u""` as its export path, so the one thing that can be observed is that the mode ends at 0.

That is weak evidence. An implementation that resets the mode before the first page, and so never exports anything, also ends at 0 and passes. So does one that loses the path or uses the mode for every page and clears it only at the end. The final value of the integer cannot tell these apart, and a user would meet the difference as a missing or repeated table.

`Recognizer` already offers the right place to observe this. `SetTableExport` takes the function that `GetText` runs for modes 2 and 3, and it receives the path and the mode. I can install one that records its arguments. That is better than running the real export code and inspecting a written file, because it needs no table in the picture and tests only what the batch hands over.

The recorder belongs in the fixture as `RecordExports`, with the calls kept in `exports_` as pairs of path and mode. Comparing whole lists pins three facts in one check: how many exports ran, with which path, and with which mode. The lambda captures the fixture, which outlives the recognizer that each test creates as a local variable, so there is no lifetime problem.

For the export test I use two readable pages, `text.png` and `text.jpg`, and run the batch with modes 0, 2 and 3. With mode 2 the expected list holds one pair, the path of `table.csv` and 2. If the mode were applied to both pages, the list would hold two pairs and the test would fail. With mode 0 the list must be empty. Under the present assertions, both the correct run and the doubled one look the same, since `exportMode` is 0 after either.

I keep unreadable pages out of the export test. The contract says that the mode is reset after each page, but whether a page that fails to load still reaches the export function is less clearly stated, and I do not want to turn a guess into a requirement. The same test also calls `RecognizeFile` with mode 3, because there the caller passes the mode by value and nothing resets it.

The second gap is order. One recognizer serves the whole batch and keeps its last error and last result between pages, so a page that fails can in principle affect its successor. The main test has a missing file in its last place, where it has no successor. I want a sequence in which each readable page directly follows an unreadable one: `missing.png`, `text.png`, `broken.png`, `text.jpg`.

In that sequence `text.png` must store `FIRST PAGE TEXT` with its line end, although the page before it ended with error code 5. `broken.png` must store the failure text with its reason, and none of the words that the page before it produced. A stale result list or a stale error would show up in one of these entries.

`broken.png` is a regular file whose bytes are plain words. It differs from a missing file because it opens and then fails in decoding. `text.jpg` covers the opposite case: its name says JPEG but its data is PNG. The image loader promises to decode by the content's signature when the content is of another format, so this page must be read like its twin. `Save` takes the format separately from the path, so the fixture can write it directly.

The checks for an unreadable file currently sit in the main test: a prefix check on the failure text plus `Ocr error infomation: `, and a search for error code 5. The new sequence needs both checks twice more, so I move them unchanged into `ExpectUnreadable` and call it from the main test as well. The main test loses nothing, and a failure still prints the stored text. I keep matching the prefix and the code instead of the complete message, since the wording of the reason is not what these tests are about.

`RecognizeFile` is a public function of its own, so the same sequence is a convenient place for it. After the batch I recognise each of the four paths alone and require the text the batch stored. The batch probably calls this function internally, which makes the comparison cheap, but it still protects callers who use it directly. The test where the engine does not start gets the same comparison, so the reason with the missing folder is covered there too.

The page count needs small additions. The main batch has three paths, one readable, one blank and one missing, and must return 3, because a page that fails is still a page done. Today that return value is discarded there, so a wrong count of 2 would pass. An empty batch must return 0, and a single page with an engine that cannot start must return 1.

The fixture grows by two small files, and its comment has to describe them. The new includes are `<fstream>` for writing the broken file, `<utility>` for the recorded pairs, and `<string>` and `<vector>` for types the file now names in its fixture. I check that the broken file was really written, because a failed write would quietly make it a second missing file.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch_recognition.h"
 #include "code_page.h"
@@ -35,23 +39,42 @@
 
 class BatchRecognition : public testing::Test {
   protected:
-    // Each test gets two PNGs, one line of text in a 700 × 140 image and a blank 300 × 200 image,
-    // plus the engine's DataPath and ConfigPath settings.
+    // Each test gets one line of text in a 700 × 140 image, saved as text.png and, still as PNG
+    // data, as text.jpg; a blank 300 × 200 image; a broken.png that holds no image; and the
+    // engine's DataPath and ConfigPath settings.
     void SetUp() override {
         dir_ = testing::TempDir() + "velloc_batch/";
         std::filesystem::create_directories(dir_);
         RasterImage text = test::RenderText({{"FIRST PAGE TEXT", 40, 40}}, 700, 140);
         ASSERT_TRUE(text.Save(dir_ + "text.png", kFormatPng)) << text.LastError();
+        ASSERT_TRUE(text.Save(dir_ + "text.jpg", kFormatPng)) << text.LastError();
         RasterImage blank = test::RenderText({}, 300, 200);
         ASSERT_TRUE(blank.Save(dir_ + "blank.png", kFormatPng)) << blank.LastError();
+        std::ofstream broken(dir_ + "broken.png", std::ios::binary);
+        broken << "these bytes are no image";
+        broken.close();
+        ASSERT_TRUE(broken.good()) << "broken.png was not written";
         config_.SetString(u"DataPath", u"ocr/data", cfg::kOcrIdentify);
         config_.SetString(u"ConfigPath", u"ocr/config/", cfg::kOcrIdentify);
     }
     std::u16string Path(const char* name) const { return FromUtf8(dir_ + name); }
+    // A file that cannot be read gives the failure text, then the engine's reason and error code 5.
+    void ExpectUnreadable(const std::u16string& text) const {
+        EXPECT_EQ(text.rfind(failure_ + u"\r\nOcr error infomation: ", 0), 0u) << ToUtf8(text);
+        EXPECT_NE(text.find(u"\r\nError code: 5"), std::u16string::npos) << ToUtf8(text);
+    }
+    // Makes the recognizer note its table exports in exports_ instead of writing them.
+    void RecordExports(Recognizer& recognizer) {
+        recognizer.SetTableExport([this](Recognizer&, const std::u16string& path, int mode) {
+            exports_.emplace_back(path, mode);
+        });
+    }
 
+    using Exports = std::vector<std::pair<std::u16string, int>>;  // path and mode of each export
     std::string dir_;
     ConfigFile config_;
     const std::u16string failure_ = u"Recognition failed.";
+    Exports exports_;
 };
 
 TEST_F(BatchRecognition, StoresTextOrTheFailureForEveryPageAndResetsTheExportMode) {
@@ -62,17 +85,13 @@
     int exportMode = 2;
     // Three pages: one with text, one blank and one that does not exist.
     BatchRequest request{{Path("text.png"), Path("blank.png"), Path("missing.png")}, 1, failure_, u""};
-    RecognizeBatch(recognizer, request, results, exportMode);
+    EXPECT_EQ(RecognizeBatch(recognizer, request, results, exportMode), 3u);  // a failed page counts
     // The export mode is reset to 0, whatever it was before.
     EXPECT_EQ(exportMode, 0);
     ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(results[Path("text.png")], u"FIRST PAGE TEXT\r\n");
     EXPECT_EQ(results[Path("blank.png")], failure_);  // no text: the failure text alone
-    const std::u16string missing = results[Path("missing.png")];
-    // A file that cannot be read gives the failure text, then the engine's reason and error code
-    // 5.
-    EXPECT_EQ(missing.rfind(failure_ + u"\r\nOcr error infomation: ", 0), 0u) << ToUtf8(missing);
-    EXPECT_NE(missing.find(u"\r\nError code: 5"), std::u16string::npos) << ToUtf8(missing);
+    ExpectUnreadable(results[Path("missing.png")]);
     EXPECT_EQ(results[u"/elsewhere.png"], u"kept");
 }
 
@@ -100,6 +119,46 @@
     }
 }
 
+TEST_F(BatchRecognition, AnUnreadablePageDoesNotAffectTheNextOne) {
+    Recognizer recognizer(config_, FromUtf8(test::ProgramDir()));
+    // Each readable page comes straight after one that cannot be read.
+    const std::vector<std::u16string> paths{Path("missing.png"), Path("text.png"), Path("broken.png"),
+                                            Path("text.jpg")};
+    ResultMap results;
+    int exportMode = 0;
+    EXPECT_EQ(RecognizeBatch(recognizer, {paths, 1, failure_, u""}, results, exportMode), 4u);
+    ASSERT_EQ(results.size(), 4u);
+    ExpectUnreadable(results[Path("missing.png")]);
+    EXPECT_EQ(results[Path("text.png")], u"FIRST PAGE TEXT\r\n");
+    ExpectUnreadable(results[Path("broken.png")]);
+    EXPECT_EQ(results[Path("broken.png")].find(u"FIRST PAGE"), std::u16string::npos);
+    EXPECT_EQ(results[Path("text.jpg")], u"FIRST PAGE TEXT\r\n");  // read by its content, not its name
+    // A file recognised on its own gives the text that the batch stored for it.
+    for (const std::u16string& path : paths)
+        EXPECT_EQ(RecognizeFile(recognizer, path, 1, failure_, u"", 0), results[path]) << ToUtf8(path);
+}
+
+TEST_F(BatchRecognition, OnlyTheFirstPageRunsThePendingExport) {
+    Recognizer recognizer(config_, FromUtf8(test::ProgramDir()));
+    RecordExports(recognizer);
+    const std::u16string target = Path("table.csv");
+    const BatchRequest request{{Path("text.png"), Path("text.jpg")}, 1, failure_, target};
+    // Modes 2 and 3 run the table export; mode 0 runs none.
+    for (int mode : {0, 2, 3}) {
+        exports_.clear();
+        ResultMap results;
+        int exportMode = mode;
+        EXPECT_EQ(RecognizeBatch(recognizer, request, results, exportMode), 2u);
+        EXPECT_EQ(exportMode, 0);
+        const Exports expected = mode == 0 ? Exports{} : Exports{{target, mode}};
+        EXPECT_EQ(exports_, expected) << "mode " << mode;
+    }
+    // A file recognised on its own runs the export its caller asks for.
+    exports_.clear();
+    RecognizeFile(recognizer, Path("text.png"), 1, failure_, target, 3);
+    EXPECT_EQ(exports_, (Exports{{target, 3}}));
+}
+
 TEST_F(BatchRecognition, AnEngineThatDoesNotStartGivesItsReasonAndAnEmptyBatchChangesNothing) {
     // A data folder that does not exist keeps the engine from starting.
     config_.SetString(u"DataPath", u"no/such/folder", cfg::kOcrIdentify);
@@ -107,10 +166,11 @@
     ResultMap results;
     int exportMode = 0;
     // With no pages, nothing is recognised and no entry is added.
-    RecognizeBatch(recognizer, {{}, 1, failure_, u""}, results, exportMode);
+    EXPECT_EQ(RecognizeBatch(recognizer, {{}, 1, failure_, u""}, results, exportMode), 0u);
     EXPECT_TRUE(results.empty());
-    RecognizeBatch(recognizer, {{Path("text.png")}, 1, failure_, u""}, results, exportMode);
+    EXPECT_EQ(RecognizeBatch(recognizer, {{Path("text.png")}, 1, failure_, u""}, results, exportMode), 1u);
     const std::u16string text = results[Path("text.png")];
+    EXPECT_EQ(RecognizeFile(recognizer, Path("text.png"), 1, failure_, u"", 0), text);
     // The page then carries the engine's reason, which names the folder, with code 1.
     EXPECT_NE(text.find(u"Ocr error infomation: the engine data folder"), std::u16string::npos)
         << ToUtf8(text);
